The print dialog tests only ever build the normal dialog, although one test name promises the customer dialog. The customer dialog answers to its own lock, so a mix-up between the two locks, or a break in its password check or print log, would go unnoticed.

Run the wrong-password, right-password and failed-print cases against both dialogs. Also cover, for both, a print after a refusal or a failure, the other dialog's lock having no effect, and a lock switched on between two runs. The function password test should have a name that says what it checks.

The fixture builds its dialog in `SetUp` with `TCustomSmallDlg::Create<TNormalPrintDlg>(Printer.get())` and keeps it in a member of type `TNormalPrintDlg*`. Every test that works through `Dlg` therefore works on the normal dialog. The program has a second one, `TCustomerPrintDlg`, which overrides `ApplyParam` and `CheckPassword` just as the normal one does. Those two overrides are where the lock and the password are decided, so they are the part of the customer dialog that most needs a check.

The test called `CustomerDialogAndFunctionPassword` looks as if it fills this gap, but it does not. It sets `LockCustomerPrinting` to true and pushes two input answers, "nope" and "himitsu", which serve an input box and not a print dialog. A reader who searches for customer coverage finds that name and stops looking. The name is part of the problem, so it should say what the test is about: the function password following the customer lock.

The mistake I most want to catch is a crossed lock. The two classes are near twins, and a customer dialog that reads `LockNormalPrinting` instead of `LockCustomerPrinting` is an easy slip. To expose it, the two locks must hold different values while the dialog runs, and the test must know which of them belongs to the dialog it holds. One case with both locks set alike would pass in spite of the slip.

I considered copying the three password and log cases and putting the customer class into the copies. That is quick, but the two sets would drift apart, and the next case somebody adds would probably go into one set only. These cases have the same expected results for both dialogs: the same refusal text, the same error text and the same log line. A value-parameterized test states exactly that, and googletest is already the framework here.

A typed test suite over the two classes is the other obvious candidate. It would put `this->` before every fixture member in the converted cases, because the fixture would become a template, and it would still need a way to map a type to its lock. A `bool` parameter is enough for two dialogs. With a name generator that gives `Normal` and `Customer`, a failing case tells in its own name which dialog is at fault.

The fixture has to be able to build either class. Everything `SetUp` does after creating the dialog, from the log file name to the `OnPrint` handler, applies equally to both. I move that part into a member template, `UseDialog<T>()`, which first deletes any dialog made earlier and clears the pointer, and then creates the new one. Clearing matters because `Create` can throw, and `TearDown` should not then delete the old address a second time.

`Dlg` becomes a `TVesmarCustomPrintDlg*`. The controls, the parameter object, the handlers and `ApplyParam` are public members of that base class, so existing tests that reach through the pointer keep compiling. The base fixture still calls `UseDialog<TNormalPrintDlg>()` in `SetUp`, so the tests that stay on `PrintDialogTest` get the same dialog with the same wiring as today.

The derived fixture `EachPrintDialogTest` runs the base `SetUp`, swaps in the customer dialog where the parameter asks for it, and then sets the locks through `SetLocks(own, other)`. The case speaks of its own lock and the other one, and only this helper knows which field each of them is. The starting state is own lock on, other lock off. For the normal dialog this is the state the fixture already had; for the customer dialog it is the reverse.

Take the password "wrong" on the customer dialog. Under the present lines there is no such run at all, so a crossed lock has no effect on any result. Under the new ones, `LockCustomerPrinting` is true and `LockNormalPrinting` is false. A correct dialog refuses, `Run` gives false, `Calls` stays 0 and the log file stays empty. A dialog that reads the normal lock sees it open, accepts the click, raises `Calls` to 1 and fails the case.

That failure also needs care in how it is reported. The wrong-password case reads `Dialogs.Log()[1]`, and a dialog that accepts the click at once leaves a single entry, so index 1 would be out of range and could end the whole program. I put an `ASSERT_EQ` on a size of 2 before that access. The count is also a check of its own: one entry for the dialog, one for the refusal and no further question.

The opposite direction gets its own case. With `SetLocks(false, true)` an empty password must be enough, the security group must be hidden, and the scripted log must hold exactly one entry, the dialog itself. For the normal dialog this means the customer lock is on and the normal lock is off. Together with the refusal case, this shows that each dialog follows its own lock and ignores the other.

The program keeps one shared object of each dialog and uses it for later prints, so state left over from an earlier run matters. I add a case where "wrong" is refused and "himitsu" is then accepted on the same object. It expects `Calls` to be 1, three entries in the scripted log and one line in the print log. A second case lets the handler throw first and succeed afterwards. There `Calls` is 2, but the log still holds only the line of the print that worked.

The last new case opens the own lock, prints, closes the lock and runs the same object again with "wrong". The security group must go from hidden to visible, `Calls` must stay at 1 and the log must keep the bytes it had after the first run. A dialog that reads its lock only on its first run would pass every single-run case and fail here. I stop after the refusal, because a second print to the same file would add nothing about the lock.

No expectation depends on anything specific to the customer dialog beyond its lock. The log line comes from the parameter object and the log file name, which the base class holds, and both dialogs get the same job title from the fixture. I infer that the refusal text is shared too, since the click is handled in the base class. If the customer dialog ever needs a text of its own, the parameterized case is where that difference would have to be written down.

@@ -3,7 +3,9 @@
  * those back with pdfinfo and pdftotext. A small report class lays out and prints numbered lines,
  * and both passes share one running item index that each pass resets first. The dialog fixture
  * puts a fresh printer, log file, fixed clock and password lock around each test, and queues
- * scripted answers before a dialog runs, because the answers are used up in order. Dialog log
+ * scripted answers before a dialog runs, because the answers are used up in order. The cases on
+ * the password lock and the print log run once for the normal dialog and once for the customer
+ * dialog, each starting with only its own lock set. Dialog log
  * entries are read by position: in a scripted run entry 0 is the print dialog itself and entry 1
  * the first question or message it raised. Several tests swap process-wide settings, such as the
  * printer name source, the screen work area or the access control, and put them back before they
@@ -169,7 +171,16 @@
     Environment->AccessControl.HashedPassword = HashPasswordText(QStringLiteral("himitsu"));
     Out = Tmp.File(QStringLiteral("out.pdf"));
     Printer = ReportPdfPrinter(Out);
-    Dlg = TCustomSmallDlg::Create<TNormalPrintDlg>(Printer.get());
+    UseDialog<TNormalPrintDlg>();
+  }
+  // Builds the dialog under test on the fixture's printer and connects it to the fixture's log file
+  // and print handler. A dialog made before is freed, so a derived fixture can put another class in
+  // its place.
+  template <class T>
+  void UseDialog() {
+    delete Dlg;
+    Dlg = nullptr;  // TearDown must not free it again if the creation below throws
+    Dlg = TCustomSmallDlg::Create<T>(Printer.get());
     Dlg->LogFileName = Tmp.File(QStringLiteral("NormalPrint.log"));
     Dlg->Param->JobTitle = QStringLiteral("売上日報");
     Dlg->Param->Orientation = 0;
@@ -217,7 +228,7 @@
   TScriptedDialogs Dialogs;
   QString Out;
   std::unique_ptr<QPrinter> Printer;
-  TNormalPrintDlg* Dlg = nullptr;
+  TVesmarCustomPrintDlg* Dlg = nullptr;
   int Calls = 0;
   bool Fail = false;
   // The fraction is part of a day: 10.5 / 24 is 0.4375, which gives the 10:30:00 expected in the
@@ -229,19 +240,47 @@
   bool FOwnEnvironment = false;
 };
 
+// The normal and the customer dialog behave alike but answer to different locks. The parameter says
+// which of them a case runs on: false is the normal dialog, true the customer dialog.
+class EachPrintDialogTest : public PrintDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Only the lock of the dialog under test is set at the start, so a dialog that reads the other
+  // one's lock takes any password and fails the refusal cases.
+  void SetUp() override {
+    PrintDialogTest::SetUp();
+    if (IsCustomer()) UseDialog<TCustomerPrintDlg>();
+    SetLocks(true, false);
+  }
+  static bool IsCustomer() { return GetParam(); }
+  // "own" is the lock of the dialog under test, "other" the lock of the dialog that is not.
+  // TearDown of the base puts the settings back.
+  static void SetLocks(bool own, bool other) {
+    Environment->AccessControl.LockNormalPrinting = IsCustomer() ? other : own;
+    Environment->AccessControl.LockCustomerPrinting = IsCustomer() ? own : other;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PrintDialogs, EachPrintDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Customer" : "Normal");
+                         });
 
 // The refusal is a second dialog raised while the first is up, so its answer is queued too and its
 // text is read from entry 1.
-TEST_F(PrintDialogTest, WrongPasswordRunsNothingAndLogsNothing) {
+TEST_P(EachPrintDialogTest, WrongPasswordRunsNothingAndLogsNothing) {
   EXPECT_FALSE(Run(QStringLiteral("wrong"), {TDialogAnswer::Message(mrOk)}));  // the refusal message
   EXPECT_TRUE(Dlg->GroupSecurity->isVisibleTo(Dlg));
   EXPECT_EQ(Calls, 0);
+  EXPECT_TRUE(Log().isEmpty());
+  // A dialog that took the password leaves one entry only, and reading entry 1 would then end the
+  // whole program instead of this test.
+  ASSERT_EQ(Dialogs.Log().size(), 2);
   EXPECT_TRUE(Dialogs.Log()[1].Text.contains(QStringLiteral("入力されたパスワードが間違っています。")));
-  EXPECT_TRUE(Log().isEmpty());
-}
-
-TEST_F(PrintDialogTest, RightPasswordPrintsAndLogsOneLine) {
+}
+
+TEST_P(EachPrintDialogTest, RightPasswordPrintsAndLogsOneLine) {
   EXPECT_TRUE(Run(QStringLiteral("himitsu")));
   EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(Dlg->Param->Preview);
@@ -255,12 +294,58 @@
 
 // The exception from the handler must end as a message and not escape Execute. The log line
 // belongs to a print that succeeded, so none may be written here.
-TEST_F(PrintDialogTest, FailedPrintIsReportedNotLoggedAndDialogStaysOpen) {
+TEST_P(EachPrintDialogTest, FailedPrintIsReportedNotLoggedAndDialogStaysOpen) {
   Fail = true;
   EXPECT_FALSE(Run(QStringLiteral("himitsu"), {TDialogAnswer::Message(mrOk)}));  // the error message
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(Dialogs.Log()[1].Text.contains(QStringLiteral("印刷に失敗しました。")));
   EXPECT_TRUE(Log().isEmpty());
+}
+
+// The program keeps its dialogs for later prints, so a refusal must leave nothing behind that
+// disturbs the next run of the same object.
+TEST_P(EachPrintDialogTest, RightPasswordAfterARefusalPrintsOnce) {
+  EXPECT_FALSE(Run(QStringLiteral("wrong"), {TDialogAnswer::Message(mrOk)}));
+  EXPECT_TRUE(Run(QStringLiteral("himitsu")));
+  EXPECT_EQ(Calls, 1);
+  // The refused run asked twice, the dialog and its message; the accepted run is the dialog alone.
+  EXPECT_EQ(Dialogs.Log().size(), 3);
+  EXPECT_EQ(Log(), ToCp932(QStringLiteral("2026/12/15 10:30:00 売上日報\r\n")));
+}
+
+// The handler is called both times, but only the print that returned normally is logged.
+TEST_P(EachPrintDialogTest, PrintAfterAFailureIsLoggedOnce) {
+  Fail = true;
+  EXPECT_FALSE(Run(QStringLiteral("himitsu"), {TDialogAnswer::Message(mrOk)}));
+  Fail = false;
+  EXPECT_TRUE(Run(QStringLiteral("himitsu")));
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Log(), ToCp932(QStringLiteral("2026/12/15 10:30:00 売上日報\r\n")));
+}
+
+// The reverse of the refusal case: the lock that is set belongs to the other dialog, so this one
+// prints without a password. The print is logged all the same.
+TEST_P(EachPrintDialogTest, LockOfTheOtherDialogAsksForNoPassword) {
+  SetLocks(false, true);
+  EXPECT_TRUE(Run(QString()));
+  EXPECT_FALSE(Dlg->GroupSecurity->isVisibleTo(Dlg));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Dialogs.Log().size(), 1);
+  EXPECT_EQ(Log(), ToCp932(QStringLiteral("2026/12/15 10:30:00 売上日報\r\n")));
+}
+
+// A lock switched on in the settings must hold for a dialog that has already run without it.
+TEST_P(EachPrintDialogTest, LockSwitchedOnBetweenTwoRunsIsObeyed) {
+  SetLocks(false, false);
+  EXPECT_TRUE(Run(QString()));
+  EXPECT_FALSE(Dlg->GroupSecurity->isVisibleTo(Dlg));
+  EXPECT_EQ(Calls, 1);
+  const QByteArray logBefore = Log();
+  SetLocks(true, false);
+  EXPECT_FALSE(Run(QStringLiteral("wrong"), {TDialogAnswer::Message(mrOk)}));
+  EXPECT_TRUE(Dlg->GroupSecurity->isVisibleTo(Dlg));
+  EXPECT_EQ(Calls, 1) << "the refused run prints nothing";
+  EXPECT_EQ(Log(), logBefore);
 }
 
 TEST_F(PrintDialogTest, LockOffNeedsNoPasswordAndBinsAreNotSupportedOnPdf) {
@@ -385,7 +470,9 @@
   delete dlg;
 }
 
-TEST_F(PrintDialogTest, CustomerDialogAndFunctionPassword) {
+// The password question of a locked function, asked without a print dialog. It goes by the customer
+// lock; the customer dialog itself is covered by EachPrintDialogTest.
+TEST_F(PrintDialogTest, FunctionPasswordFollowsTheCustomerLock) {
   Environment->AccessControl.LockCustomerPrinting = true;
   Dialogs.Push(TDialogAnswer::Input(QStringLiteral("nope")));
   Dialogs.Push(TDialogAnswer::Input(QStringLiteral("himitsu")));
